The surface tests exist to show that a primitive cut by the surface edge keeps its shape and writes nothing outside, but lines and ellipses get little of that. Line, ClippedLine, Ellipse and Circle are missing from the comparison between a small and a large surface, and the ClippedLine cases do not look at the guard bytes. Please extend the tests to cover lines that enter over the top or pass below, clip rectangles larger than the surface, and ellipses cut on opposite sides. A clipping mistake there should fail a test. The primitives themselves stay as they are.

The header promises that every primitive clips to the surface and that the output inside it is unchanged. The table of operations that runs on both a small and a large surface is the most direct check of that promise, but it has no entry for Line, ClippedLine, Ellipse or Circle. These compute their pixels one by one along a path, so a mistake in their clipping could bend the visible part as well as write outside it.

The other checks are thin in the same spot. The ellipse test uses radii that fit its surface of 21 by 21, so apart from one circle around the top left corner of a 5 by 5 surface it says nothing about an outline that is cut. In the ClippedLine loop only g.Rows() is compared. The picture holds just the drawable pixels, so a write into the padding between rows would pass unnoticed. Among the Line cases, the one from -2,1 to 9,1 leaves the surface only sideways.

For the shared table I can add four entries with the same signature. Line takes the diagonal of the rectangle. Ellipse takes the midpoint and the half sides, so it stays within the rectangle. ClippedLine always draws from 0,0 to 40,40 and uses the rectangle as its clip, so the rectangle does some cutting before the surface does. With Edges(5, 5, 20, 12), for example, the clip keeps the points from 5,5 to 12,12, and the small surface of 10 by 10 then shows those up to 9,9.

Circle needs more care, because the large surface is only a fair reference if it cuts nothing. A radius of 3 around the right and bottom corner reaches at most 43, below 48, and at least 0, because no right or bottom edge in the list is below 3. I prefer this to half the smaller side, which would give a radius of 0 for Edges(3, 3, 3, 9) and test a degenerate circle instead of clipping. The comment about the large surface has to mention the circle, since an edge limit of 40 alone no longer explains why nothing is cut.

All rectangles in that list have non-negative edges, so the table cannot exercise the left and top sides. I do not want negative rectangles there, because HLine and VLine take 16-bit coordinates and a negative start means something else to them. Written-out rows suit Line better. A line from 4,-1 to 0,3 on the 5 by 3 surface should show 3,0, then 2,1, then 1,2. I choose exact diagonals and a vertical line so that the expected pixels do not depend on how ties are broken. A line along row 3 should leave the picture empty.

For ClippedLine I want a clip rectangle larger than the surface, Edges(-5, -5, 20, 20). The line from 2,-10 to 2,30 is then shortened to rows -5 to 20 by the clip, and the 6 by 4 surface should show column 2 in rows 0 to 3. The other two lines have both ends inside the clip, so only the surface can cut them. These cases check the guard bytes, and the existing loop should do the same.

For ellipses, the set of points from the uncut drawing is already a good reference. Drawing the same ellipse in the middle of a 9 by 9 surface leaves 4 pixels on each side, and every pair of radii in the test has at least one radius above 4. With radii 7 and 3, the extreme points at 7 columns from the centre must vanish, while those 3 rows above and below it must remain. Comparing each pixel with the set catches both a lost point and an extra one, such as a point that wraps round to the other side.

I considered adding FloodFill to the shared table too, but its result depends on which pixels are connected. An area joined only through pixels beyond the small surface would be filled on the large one and not on the small one, so a difference would not be a clipping error. It is better kept out of this comparison.

@@ -190,8 +190,17 @@
         {"VLine", [](SYS_SURFACE& s, const SYS_RECT& r) { s.VLine(r.top, r.bottom, r.left, 5); }},
         {"RemapHLine", [&shade](SYS_SURFACE& s, const SYS_RECT& r) { s.RemapHLine(r.left, r.right, r.bottom - 1, shade); }},
         {"RemapVLine", [&shade](SYS_SURFACE& s, const SYS_RECT& r) { s.RemapVLine(r.top, r.bottom, r.right - 1, shade); }},
-    };
-    // No edge exceeds 40, so the large surface of 48 by 48 cuts nothing and serves as the
+        // The clipped line is the same for every rectangle and is cut by the rectangle first. The
+        // circle sits on the right and bottom corner, where the small surface often ends.
+        {"Line", [](SYS_SURFACE& s, const SYS_RECT& r) { s.Line(r.left, r.top, r.right, r.bottom, 6); }},
+        {"ClippedLine", [](SYS_SURFACE& s, const SYS_RECT& r) { s.ClippedLine(0, 0, 40, 40, 6, r); }},
+        {"Ellipse", [](SYS_SURFACE& s, const SYS_RECT& r) {
+            s.Ellipse((r.left + r.right) / 2, (r.top + r.bottom) / 2, (r.right - r.left) / 2, (r.bottom - r.top) / 2, 6);
+        }},
+        {"Circle", [](SYS_SURFACE& s, const SYS_RECT& r) { s.Circle(r.right, r.bottom, 3, 6); }},
+    };
+    // No edge exceeds 40 and no right or bottom edge is below 3, so the large surface of 48 by 48
+    // cuts nothing, not even the circle of radius 3, and serves as the
     // reference. The list includes a rectangle wholly off the small surface and one of zero width.
     const SYS_RECT rects[] = {
         Edges(2, 2, 8, 7), Edges(5, 5, 20, 12), Edges(9, 0, 30, 3), Edges(0, 9, 4, 40),
@@ -253,6 +262,11 @@
         {2, 1, 2, 1, {".....", "..1..", "....."}},
         {1, 0, 1, 2, {".1...", ".1...", ".1..."}},
         {-2, 1, 9, 1, {".....", "11111", "....."}},
+        // Lines that enter over the top keep their course, and one just below leaves no trace.
+        {-1, -1, 3, 3, {"1....", ".1...", "..1.."}},
+        {4, -1, 0, 3, {"...1.", "..1..", ".1..."}},
+        {1, -2, 1, 5, {".1...", ".1...", ".1..."}},
+        {0, 3, 4, 3, {".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         GuardedSurface g(5, 3);
@@ -288,6 +302,21 @@
         GuardedSurface g(6, 4);
         g.surface.ClippedLine(c.x1, c.y1, c.x2, c.y2, 1, clip);
         EXPECT_EQ(g.Rows(), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+
+    // A clip rectangle larger than the surface does not protect it; the surface must still cut.
+    const SYS_RECT wide = Edges(-5, -5, 20, 20);
+    const Case wideCases[] = {
+        {-2, 1, 9, 1, {"......", "111111", "......", "......"}},
+        {2, -10, 2, 30, {"..1...", "..1...", "..1...", "..1..."}},
+        {-1, -1, 8, 8, {"1.....", ".1....", "..1...", "...1.."}},
+    };
+    for (const Case& c : wideCases) {
+        GuardedSurface g(6, 4);
+        g.surface.ClippedLine(c.x1, c.y1, c.x2, c.y2, 1, wide);
+        EXPECT_EQ(g.Rows(), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(g.GuardsIntact());
     }
 }
 
@@ -313,6 +342,16 @@
         // out.
         for (const auto& p : {std::pair{rx, 0}, std::pair{0, ry}, std::pair{-rx, 0}, std::pair{0, -ry}})
             EXPECT_TRUE(points.count(p)) << rx << "x" << ry;
+
+        // A surface of 9 by 9 has 4 pixels on each side of its centre, so it cuts each of these
+        // ellipses on opposite sides. What remains must be the same points as above.
+        GuardedSurface cut(9, 9);
+        cut.surface.Ellipse(4, 4, rx, ry, 1);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(cut.At(x, y) == 1, points.count({x - 4, y - 4}) == 1)
+                    << rx << "x" << ry << " at " << x << "," << y;
+        EXPECT_TRUE(cut.GuardsIntact()) << rx << "x" << ry;
     }
     GuardedSurface g(5, 5);
     // Only the quarter with positive offsets is on the surface. The ellipse with x radius 0
